The tests of the history notice use an unreadable `sessions.json` in a single start of the screen. The session store promises more: it goes on telling where the file was kept at later starts, until the user closes the notice. A regression there would hide a user's lost history without any test failing.

Please cover the notice across restarts, before and after closing, and check that the kept file stays intact. Also cover closing it over a conversation, with a second screen on the same store, and show that a readable or missing history raises no notice. Existing checks should stay.

The tests that use an unreadable history all have the same shape. They write a truncated `sessions.json` under an `other` folder, construct one `AgentSessionStore` called `broken` over it, and load the screen once. `theHistoryNoticeShowsInEveryState` ends by checking that `keptUnreadableFile()` is empty on that same store object. An empty string there shows that the object forgot the path. It does not show what the next start of the application would say.

That matters because the store documents a promise that spans several starts. A file it cannot read is moved aside with a time stamp, and the store tells where it was kept until the user has closed the notice, at the starts that follow too, by means of a record beside the file. This can break in two ways: the record is lost, so the user never learns where the old conversations went, or the record survives the closing, so the notice nags forever. One store and one load can catch neither.

To test this I need a second start inside one test. `load()` builds the updater, the workspace, the controller and the engine, and `cleanup()` takes them down in a fixed order, engine first. Calling `load()` again on top of a live screen would replace the updater while the old QML still refers to it. I would rather not depend on how well the views survive that.

So I move the first part of `cleanup()` into `unload()`, which goes from the engine down to the updater in the same order. `cleanup()` calls it and then resets `processes` and `f` as before. The fixture `f` and the process manager have to outlive a restart, because the folder store, the clock and the temporary home belong to the fixture, and the home holds the very files the next start must find. That is why the split falls exactly there.

The set-up of the broken file is written out in full in both `theHistoryNoticeShowsInEveryState` and `failureScreenshots`, and the new cases would add two more copies. I put it into `brokenHistory()`, on top of `otherHistoryPath()`, which only creates the folder and returns the path. The path and the text stay the same, so the two existing tests get the same input as today. The separate path helper is there because the case without an unreadable file needs the folder but not the broken text.

The restart test makes three starts. In the first, the notice shows, the kept path begins with the original path plus `.unreadable-`, and the kept file holds the same bytes that were written. I read those bytes back before the store is constructed, because the store starts reading and moving the file on its own thread as soon as it exists. The small `bytesOf` helper does this, and a check that the result is not empty guards against comparing two empty arrays.

Before the second start, the test creates a session and adds a message to it, so a new, readable `sessions.json` takes the place of the old one. This is what happens to a user who carries on working, and it is the more demanding case: the second read succeeds, so the notice can come only from what the first start recorded. It also keeps the test clear of what the store does when the record exists but the main file is missing, which the header leaves less explicit.

Between starts the order is important. The test waits for pending writes, unloads the screen, destroys the old store and only then constructs the next one. Two live stores over the same path would each have a writer thread, and the test would then describe a race instead of a restart. Setting the pointer to null before assigning the new store matters here, since a plain assignment would construct the new store while the old one is still alive.

As an example, take the broken text `[{"id": `, which is eight bytes long. Today the test sees a kept path such as `other/sessions.json.unreadable-` followed by a stamp, and the last thing it checks is that the store object returns an empty path. With the new test, the second start must return that same path, show it in the notice and still hold the new session. After the closing click, the third start must return an empty path and show no notice, while the eight bytes are still in the kept file.

The last point deserves its own check. Closing the notice means that the user has seen where the file is, not that the file may go. If someone later tidied up by deleting the kept file together with the record, the user would lose the only copy, and a check on the notice alone would still pass.

The second new case puts the notice over a stored conversation with the update banner in view. It checks that the notice sits above the banner, and that closing it leaves the session, its message, the banner and a draft in the composer alone. I do not check that the banner moves up afterwards, because that would fix a layout detail that nothing here promises.

The same case has a second `AgentScreen` over the same store, standing for another window. The notice belongs to the store and not to one screen, so closing it in the first window must empty `unreadableHistoryFile()` in the second and emit `historyNoticeChanged`. I construct that object directly instead of opening another window, since the property and its signal are all the views read. It gets the test's own updater, so it should have no reason to reach for the application's shared one.

The third case is the counterpart, with two rows: no file yet, and a file that an earlier store wrote. Neither may raise the notice. Without it, a store that reported a kept file at every start would go unnoticed by the checks that expect a notice. Both rows wait for `isLoaded()` first, because an empty path before the read has finished would prove nothing.

I considered testing the restarts on the store alone, without a screen. That would be quicker, but this file exists to check what the user sees, and the notice reaches the user through the store's signal, the screen's property and the QML. Restarting the screen together with the store covers that whole chain. The cost is a few more window loads, which seems acceptable for a promise about a user's conversations.

@@ -1,7 +1,8 @@
 // The agent section's screen and its side panel, loaded from their QML over
 // a real agent view model (the stand-in runtime, real session store), the
 // runtime updater against the loopback service: the states it chooses, what
-// a conversation shows, the chips, the panel's tabs, the keyboard, and
+// a conversation shows, the chips, the history notice from one start to the
+// next, the panel's tabs, the keyboard, and
 // screenshots in both appearances.
 #include "support/TestSupport.h"
 #include "AgentViewModelTestSupport.h"
@@ -93,6 +94,12 @@
   return {QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), name, input, output, duration, complete};
 }
 
+// What a file holds; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool shown(QQuickItem* item) { return item && item->isVisible() && item->width() > 0 && item->height() > 0; }
 
 QStringList texts(QQuickItem* from, const QString& name) {
@@ -164,6 +171,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
   }
 
+  // Takes down what load() made; the fixture and its files stay for another load().
+  void unload() {
+    engine.reset();
+    window = nullptr;
+    controller.reset();
+    workspace.reset();
+    updaterChanges.reset();
+    updater.reset();
+  }
+
+  // The sessions.json of a history apart from the fixture's own; only its folder is made.
+  QString otherHistoryPath() {
+    const QString path = AgentPaths::agentDirectory() + QStringLiteral("/other/sessions.json");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+  }
+
+  // That history with a file that cannot be read.
+  QString brokenHistory() {
+    const QString path = otherHistoryPath();
+    writeText(path, "[{\"id\": ");
+    return path;
+  }
+
   // A stored conversation in a session of its own, made active.
   QString storeConversation() {
     const AgentSession s = f->sessions->createSession(std::nullopt);
@@ -191,12 +222,7 @@
   }
 
   void cleanup() {
-    engine.reset();
-    window = nullptr;
-    controller.reset();
-    workspace.reset();
-    updaterChanges.reset();
-    updater.reset();
+    unload();
     processes.reset();
     f.reset();
     Appearance::shared().setForcedScheme(Appearance::Scheme::System);
@@ -236,9 +262,7 @@
   // setup and installing included, until it is closed.
   void theHistoryNoticeShowsInEveryState() {
     QVERIFY(QFile::remove(AgentPaths::agentDirectory() + QStringLiteral("/node")));
-    const QString brokenPath = AgentPaths::agentDirectory() + QStringLiteral("/other/sessions.json");
-    QDir().mkpath(QFileInfo(brokenPath).absolutePath());
-    writeText(brokenPath, "[{\"id\": ");
+    const QString brokenPath = brokenHistory();
     AgentSessionStore broken(brokenPath, *f->folders, f->clock);
     load(false, &broken);
     QTRY_VERIFY(shown(find("agentSetup")));
@@ -256,6 +280,101 @@
     click(find("agentHistoryNoticeClose"));
     QTRY_VERIFY(!shown(find("agentHistoryNotice")));
     QVERIFY(broken.keptUnreadableFile().isEmpty());
+  }
+
+  // The notice is told again at the next start, also once a new history has
+  // taken the old one's place, until it is closed; the kept file stays whole.
+  void theHistoryNoticeComesBackUntilItIsClosed() {
+    const QString path = brokenHistory();
+    const QByteArray unreadable = bytesOf(path);
+    QVERIFY(!unreadable.isEmpty());
+    auto store = std::make_unique<AgentSessionStore>(path, *f->folders, f->clock);
+    const auto startAgain = [&] {
+      store->waitForPendingWrites();
+      unload();
+      // The old store ends before the new one reads the same file.
+      store = nullptr;
+      store = std::make_unique<AgentSessionStore>(path, *f->folders, f->clock);
+      load(true, store.get());
+    };
+    const auto holds = [&](const QString& id) {
+      for (const AgentSession& s : store->sessions())
+        if (s.id == id) return true;
+      return false;
+    };
+    load(true, store.get());
+    QTRY_VERIFY(shown(find("agentHistoryNotice")));
+    const QString kept = store->keptUnreadableFile();
+    QVERIFY(kept.startsWith(path + QStringLiteral(".unreadable-")));
+    QCOMPARE(bytesOf(kept), unreadable);
+    const QString talk = store->createSession(std::nullopt).id;
+    store->addMessage(talk, storedMessage("user", "Начнём заново"));
+
+    startAgain();
+    QTRY_VERIFY(shown(find("agentHistoryNotice")));
+    QCOMPARE(store->keptUnreadableFile(), kept);
+    QVERIFY(find("agentHistoryNoticePath")->property("text").toString().contains(kept));
+    QVERIFY(holds(talk));
+    click(find("agentHistoryNoticeClose"));
+    QTRY_VERIFY(!shown(find("agentHistoryNotice")));
+
+    startAgain();
+    QTRY_VERIFY(store->isLoaded());
+    QTRY_VERIFY(shown(find("agentConversation")));
+    QVERIFY(!shown(find("agentHistoryNotice")));
+    QVERIFY(screen()->unreadableHistoryFile().isEmpty());
+    QVERIFY(holds(talk));
+    QCOMPARE(bytesOf(kept), unreadable);
+  }
+
+  // Closed over a conversation, the notice goes from every screen of the
+  // store, and the conversation, its banner and the draft stay.
+  void closingTheHistoryNoticeLeavesTheConversation() {
+    const QString session = storeConversation();
+    AgentSessionStore broken(brokenHistory(), *f->folders, f->clock);
+    load(true, &broken);
+    QTRY_VERIFY(shown(find("agentHistoryNotice")));
+    QTRY_VERIFY_WITH_TIMEOUT(shown(find("agentUpdateBanner")), 10000);
+    QVERIFY(find("agentHistoryNotice")->mapToScene(QPointF(0, 0)).y() <
+            find("agentUpdateBanner")->mapToScene(QPointF(0, 0)).y());
+    vm().setCurrentInput(QStringLiteral("черновик"));
+    // Another window's screen over the same store.
+    AgentScreen other;
+    other.setUpdater(updater.get());
+    other.setSessionStore(&broken);
+    QCOMPARE(other.unreadableHistoryFile(), broken.keptUnreadableFile());
+    QSignalSpy told(&other, &AgentScreen::historyNoticeChanged);
+
+    click(find("agentHistoryNoticeClose"));
+    QTRY_VERIFY(!shown(find("agentHistoryNotice")));
+    QTRY_VERIFY(other.unreadableHistoryFile().isEmpty());
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(vm().sessionId(), session);
+    QTRY_COMPARE(texts(find("agentMessageList"), "userText"), QStringList{"Найди **TODO** в проекте"});
+    QVERIFY(shown(find("agentUpdateBanner")));
+    QCOMPARE(vm().currentInput(), QStringLiteral("черновик"));
+  }
+
+  void aHistoryInOrderShowsNoNotice_data() {
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no-file-yet") << false;
+    QTest::newRow("readable") << true;
+  }
+  void aHistoryInOrderShowsNoNotice() {
+    QFETCH(bool, written);
+    const QString path = otherHistoryPath();
+    if (written) {
+      AgentSessionStore earlier(path, *f->folders, f->clock);
+      earlier.addMessage(earlier.createSession(std::nullopt).id, storedMessage("user", "Привет"));
+      earlier.waitForPendingWrites();
+    }
+    QCOMPARE(QFile::exists(path), written);
+    AgentSessionStore store(path, *f->folders, f->clock);
+    QTRY_VERIFY(store.isLoaded());
+    load(true, &store);
+    QTRY_VERIFY(shown(find("agentConversation")));
+    QVERIFY(!shown(find("agentHistoryNotice")));
+    QVERIFY(screen()->unreadableHistoryFile().isEmpty());
   }
 
   void bannerChipsAndWelcomeInOrder() {
@@ -614,9 +733,7 @@
     QFETCH(bool, installed);
     Appearance::shared().setForcedScheme(dark ? Appearance::Scheme::Dark : Appearance::Scheme::Light);
     if (!installed) QVERIFY(QFile::remove(AgentPaths::agentDirectory() + QStringLiteral("/node")));
-    const QString brokenPath = AgentPaths::agentDirectory() + QStringLiteral("/other/sessions.json");
-    QDir().mkpath(QFileInfo(brokenPath).absolutePath());
-    writeText(brokenPath, "[{\"id\": ");
+    const QString brokenPath = brokenHistory();
     AgentSessionStore broken(brokenPath, *f->folders, f->clock);
     load(installed, &broken);
     QTRY_VERIFY(shown(find("agentHistoryNotice")));
